The AT-SPI walk test accepts too much. Once the walk ends, it reads the first waste row of the object the walk works on and compares that row's quantity. If a key press landed in the wrong field, or a waste row was added twice, the test would still pass. A screen reader user cannot easily see such a slip, so the test should catch it. After the walk, the register should hold exactly one more waste row than before. The organization, year and object records should keep their names, addresses and codes. A failure should show which record differs.

The check after the walk selects FKKO and GARBAGEFORPERIOD from "2TP" where ID_OBJECT = 3, asserts that q.next() finds a row, and compares that row's second column with 12.5. It calls q.next() once, so a second row for the same object is never looked at. The where clause also hides a row that ended up under any other object. This block reads no table except "2TP".

That is a thin check for a test driven by the keyboard. Keys go to whatever has the focus, and the register's tables store edits as the user moves between rows: MemTable writes a post to the database at once. A focus error in the program can therefore change a neighbouring record and still let the walk reach its end. Someone working by ear is the person least likely to notice that, so this test is the right place to catch it.

The object shows the first case. The fixture inserts it with key 3, year 7, name "Площадка 1", OKATO 45286590000 and OKTMO 45382000. Suppose a stray key turns the OKTMO into 453820001 while the waste row is still stored with 12.5. Under the present lines q.next() succeeds and the quantity matches, so this block passes. Under the new lines the object's text ends in "45286590000 | 45382000" before the walk and in "45286590000 | 453820001" after it, so the comparison fails and prints both.

The second case is a doubled action. Suppose the walk leaves two rows for object 3, each with 12.5. The present lines read one of them and pass. With the new lines, if "2TP" has no rows before the walk, the expected count is 1 and the actual count is 2, so the test fails. I compare with the count taken before the walk plus one, not with a literal 1, because the register starts as a copy of a template database and the test should not depend on that template being empty.

I take the snapshot from the database right after the fixture's inserts, in the same block and on the same connection. The alternative is to repeat the inserted literals as expected values, but then every fixture value would exist twice and the two copies could drift apart. It would also miss any records the template itself brings. Reading the same columns with the same statements before and after means the comparison depends only on what happened in between.

The snapshot is one text with a line per record, ordered by key, and not a list of variants. Comparing two std::string values lets googletest print both texts and point at the differing lines, which is what someone reading a failed run needs. A QStringList would probably be printed character by character. Converting through toString() makes NULL and an empty text equal. I accept that, because a post may write an empty text where there was NULL, and the user loses nothing by it.

Not every column of Years belongs in the comparison. The authority, the person who compiled the report and the document date are details of the report itself, and an export may have good reason to store them again. I leave those out and say so in the comment. The owning organization, the reporting year, the address columns, OKATO and OKVED stay in, because neither adding a waste row nor exporting has any business changing them. For organizations and objects I compare the names and codes, and for objects the address as well.

Both helpers go through selectSql and selectValue from Db.h, which throw DbError with the statement. A misspelled column therefore fails the test loudly and cannot pass as two equal empty texts. The queries inside the helpers are destroyed before the helpers return, so they do not outlive the Databases object of their block. The column count comes from the query's record, which needs the QSqlRecord header.

The existing assertions stay as they are. The FKKO value is still read without being compared, since which code is right depends on the walk script and I do not want to guess it here. The new expectations are EXPECT and not ASSERT, so one run can report a wrong count and a changed record together, and both carry the walk's output as the neighbouring checks do. What still has to be confirmed is that the walk itself touches none of the compared columns; the file's opening comment, which says that it adds a waste row and exports the report, suggests that it does not.

@@ -1,8 +1,9 @@
 // The program as a screen reader user meets it: the real executable on a virtual display with
 // its accessibility bridge on, walked over AT-SPI by tests/atspi/walk.py in a D-Bus session of
 // its own. The walk adds a waste row and exports the report with the keyboard and the actions a
-// screen reader offers, never the mouse. Skips, saying why, where the session bus, the AT-SPI
-// bus or the Python binding cannot be had.
+// screen reader offers, never the mouse. It must add that one row and leave the records around it
+// as they were: a key that lands in the wrong field is a failure too. Skips, saying why, where the
+// session bus, the AT-SPI bus or the Python binding cannot be had.
 #include "Databases.h"
 #include "Db.h"
 #include "SqlText.h"
@@ -13,16 +14,49 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // The walk's "cannot run here" status.
 constexpr int kSkipped = 77;
 
+// The records a stray key could change, one per line: the organizations, their years and their
+// objects. The authority, the compiler and the date of a year are left out: they are the report's
+// own details, which an export may store again.
+std::string surroundingRecords(QSqlDatabase db) {
+    QStringList lines;
+    for (const QString &statement :
+         {QStringLiteral("select \"_ID_ORG\", Name, SName, INN, KPP from Organizations "
+                         "order by \"_ID_ORG\""),
+          QStringLiteral("select \"_ID_YEAR\", ID_ORG, \"YEAR\", OKATO, ADDJ_INDEX, ADDRESS, "
+                         "ADDJ_STREET, OKVED from Years order by \"_ID_YEAR\""),
+          QStringLiteral("select \"_ID_OBJECT\", ID_YEAR, NAME, ADDRESS, OKATO, OKTMO from OBJECTS "
+                         "order by \"_ID_OBJECT\"")}) {
+        QSqlQuery q = selectSql(db, statement);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i).toString();
+            lines << values.join(QStringLiteral(" | "));
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The waste rows of every object, so that one stored under the wrong object counts too.
+int wasteRowCount(QSqlDatabase db) {
+    return selectValue(db, QStringLiteral("select count(*) from \"2TP\"")).toInt();
+}
+
 } // namespace
 
 TEST(AtspiWalk, AWasteRowIsAddedAndTheReportExportedWithTheKeyboardAlone) {
     TestEnv t;
+    std::string recordsBefore;
+    int wasteRowsBefore = 0;
     {
         Databases raw;
         ASSERT_TRUE(raw.openData(t.file(QStringLiteral("2TP_DATA.FDB")), nullptr));
@@ -40,6 +74,8 @@
                   "insert into OBJECTS (\"_ID_OBJECT\", ID_YEAR, NAME, ADDRESS, OKATO, OKTMO) values "
                   "(3, 7, 'Площадка 1', 'г. Москва, ул. Тверская, 1', '45286590000', '45382000')")})
             execSql(raw.dataConnection(), statement);
+        recordsBefore = surroundingRecords(raw.dataConnection());
+        wasteRowsBefore = wasteRowCount(raw.dataConnection());
     }
     // Beside its databases, as a copied program folder is.
     const QString program = t.file(QStringLiteral("valdor2tp"));
@@ -69,6 +105,11 @@
         ASSERT_TRUE(q.exec(QStringLiteral("select FKKO, GARBAGEFORPERIOD from \"2TP\" where ID_OBJECT = 3")));
         ASSERT_TRUE(q.next()) << "no waste row was stored\n" << output.toStdString();
         EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 12.5) << output.toStdString();
+        // One row and no other, and no key went astray into the records around it.
+        EXPECT_EQ(wasteRowCount(raw.dataConnection()), wasteRowsBefore + 1)
+            << "the walk adds one waste row\n" << output.toStdString();
+        EXPECT_EQ(surroundingRecords(raw.dataConnection()), recordsBefore)
+            << "the walk changed a record it only passes\n" << output.toStdString();
     }
     QStringList reports;
     QDirIterator it(t.file(QStringLiteral("Отчеты")), {QStringLiteral("*.xml")}, QDir::Files,
